The table base class repeats the same sequence wherever it runs SQL for a name: guard against a database exception, make a formatter, put the name into the text, run it. Dropping, counting, clearing, looking up an index and creating each spell this out, and the guarded table lookup is written twice. A change to how such a statement runs or fails has to be made in every copy, and a missed one would be hard to notice. Each sequence should exist once in this file, with the same SQL, return values, noted failures and all-or-none creation as today.

The operations here are small, but most of each body is ceremony. Drop, Count, Clear, the index lookup in CreateIndexUnlessExists and the loop in CreateUnder all declare a CppSQLite3Format inside a DbGuard, format a text with a single name and hand the result to the connection. Only the SQL text, the name and the choice between Execute and QueryInt differ. Exists and the CreateUnlessExists overload that takes a table name likewise both wrap m_db->HasTable in a guard of their own, one giving a BOOL and the other a bool.

Nothing misbehaves today, so this is purely a matter of structure. The cost appears when the failure handling or the formatting has to change, because five places format and run a text and two more look a table up. The copies have already drifted in form: some guards are spelled DbGuard<BOOL>(FALSE, ...), others DbGuard(false, ...), and the index lookup has a lambda inside a lambda just to compare a count with zero. A reader has to check each one to learn that they mean the same thing.

Three operations cover all seven places: look up a table, execute one statement for a name, and read one count for a name. I write them as HasTableOn, ExecuteOn and CountOn in an unnamed namespace near the top of the file. The suffix follows BeginTransactionOn and EndTransactionOn, which also work on a bare connection. Each takes the connection, the text where there is one, and the name.

Protected members of CTable would be the obvious alternative, but they would have to be declared in the header, which every table class includes, for something that only this file needs. A single helper that takes a callable and passes it a formatter would also remove some repetition, yet every caller would still contain a lambda and a Format call. Since each of these texts takes exactly one name, plain functions with a text and a name are enough, and the callers become single expressions.

The failure values have to stay exactly as they are. ExecuteOn gives TRUE after Execute returns and FALSE when a CppSQLite3Exception is caught, which is what Drop and Clear give now. CountOn gives the number from QueryInt, or 0 on an exception, as Count does. The index lookup currently returns false on failure; with CountOn it compares 0 > 0, which is also false, so a failed lookup still leads on to the creation attempt. All three go through DbGuard, so the failure's code is still noted for the thread.

CreateUnder needs the most care. At present one guard surrounds the whole loop, so an exception from any statement leaves the loop, made becomes false and locked.Finish(made) rolls back. With ExecuteOn the guard surrounds each statement instead, and a failure no longer leaves the loop by itself. The loop therefore has to return locked.Finish(false) at the first FALSE; otherwise later statements would run after a failed one and could note further failures. When the loop completes, locked.Finish(true) commits as before. The order of the statements is unchanged too.

Two lifetimes are worth checking. IfNotExists returns a std::string by value, and its c_str() is passed straight to ExecuteOn. The temporary lives until the end of the full expression, so the text is valid for the whole call. Inside the helper the formatter owns the SQL text until the guarded body ends, which is after Execute or QueryInt has returned, just as in the present bodies.

As an example, take a table whose m_name is Tbl_Path. Count now formats select count(*) from 'Tbl_Path'; and returns the row count, say 3; through CountOn the SQL and the 3 are the same. If that table does not exist, QueryInt throws, the guard notes the code, and the result is 0 both ways. For creation, suppose two statements are given and the second is invalid. Today the exception ends the loop, Finish receives false and the caller gets FALSE with the first statement rolled back. In the new loop ExecuteOn returns FALSE for the second statement, Finish again receives false, and the outcome is the same.

The first CreateUnlessExists overload must keep calling the virtual Exists, since a derived class may override it, so I do not route it through HasTableOn. Only the overload with an explicit table name uses the helper directly, comparing with FALSE to get the bool that CreateUnder expects. No signature changes, so PathTable, EventTable and the other table classes that call these functions compile as they are.

Existing tests already read Count on the web thumbnail table, expecting 1 in one case and 0 in another, and those must keep passing. The behaviour most worth pinning down is a creation whose second statement fails: the call returns FALSE, the table is absent afterwards, and the first failure seen by a DbFailureWatch is that of the failing statement. A smaller test could drop a missing table and expect FALSE, count it and expect 0, and create the same index twice and expect TRUE both times.

@@ -6,28 +6,47 @@
 
 #include "core/db/LibraryContext.h"
 
+namespace {
+
+// Whether the connection has that table; FALSE too when the lookup fails.
+BOOL HasTableOn(CppSQLite3DB* db, const char* table) {
+    return DbGuard<BOOL>(FALSE, [&] { return db->HasTable(table) ? TRUE : FALSE; });
+}
+
+// Runs one statement, formatted with the name; FALSE when it fails.
+BOOL ExecuteOn(CppSQLite3DB* db, const char* statement, const char* name) {
+    return DbGuard<BOOL>(FALSE, [&] {
+        CppSQLite3Format sql;
+        db->Execute(sql.Format(statement, name));
+        return TRUE;
+    });
+}
+
+// The number a counting query gives, formatted with the name; 0 when it fails.
+int CountOn(CppSQLite3DB* db, const char* query, const char* name) {
+    return DbGuard(0, [&] {
+        CppSQLite3Format sql;
+        return db->QueryInt(sql.Format(query, name));
+    });
+}
+
+}  // namespace
+
 CTable::CTable(CppSQLite3DB* db, const char* name, CLibraryContext* library) : m_db(db), m_library(library) {
     std::memset(m_name, 0, sizeof(m_name));
     if (name) std::strncpy(m_name, name, sizeof(m_name) - 1);
 }
 
 BOOL CTable::Exists() {
-    return DbGuard<BOOL>(FALSE, [&] { return m_db->HasTable(m_name) ? TRUE : FALSE; });
+    return HasTableOn(m_db, m_name);
 }
 
 BOOL CTable::Drop() {
-    return DbGuard<BOOL>(FALSE, [&] {
-        CppSQLite3Format sql;
-        m_db->Execute(sql.Format("drop table %Q;", m_name));
-        return TRUE;
-    });
+    return ExecuteOn(m_db, "drop table %Q;", m_name);
 }
 
 int CTable::Count() {
-    return DbGuard(0, [&] {
-        CppSQLite3Format sql;
-        return m_db->QueryInt(sql.Format("select count(*) from %Q;", m_name));
-    });
+    return CountOn(m_db, "select count(*) from %Q;", m_name);
 }
 
 BOOL CTable::IsEmpty() {
@@ -35,11 +54,7 @@
 }
 
 BOOL CTable::Clear() {
-    return DbGuard<BOOL>(FALSE, [&] {
-        CppSQLite3Format sql;
-        m_db->Execute(sql.Format("delete from %Q;", m_name));
-        return TRUE;
-    });
+    return ExecuteOn(m_db, "delete from %Q;", m_name);
 }
 
 BOOL CTable::CreateUnlessExists(std::initializer_list<const char*> statements) {
@@ -47,16 +62,12 @@
 }
 
 BOOL CTable::CreateUnlessExists(const char* table, std::initializer_list<const char*> statements) {
-    return CreateUnder([&] { return DbGuard(false, [&] { return m_db->HasTable(table); }); }, statements);
+    return CreateUnder([&] { return HasTableOn(m_db, table) != FALSE; }, statements);
 }
 
 BOOL CTable::CreateIndexUnlessExists(const char* index, const char* statement) {
     const auto exists = [&] {
-        return DbGuard(false, [&] {
-            CppSQLite3Format sql;
-            return m_db->QueryInt(sql.Format(
-                       "select count(*) from sqlite_master where type='index' and name=%Q;", index)) > 0;
-        });
+        return CountOn(m_db, "select count(*) from sqlite_master where type='index' and name=%Q;", index) > 0;
     };
     return CreateUnder(exists, {statement});
 }
@@ -85,12 +96,8 @@
     // held by the local connection through a long import on this very thread).
     CAtomicScope locked(m_db, CAtomicScope::kFirstWrite);
     if (!locked.Ok()) return FALSE;
-    const bool made = DbGuard(false, [&] {
-        for (const char* statement : statements) {
-            CppSQLite3Format sql;
-            m_db->Execute(sql.Format(IfNotExists(statement).c_str(), m_name));
-        }
-        return true;
-    });
-    return locked.Finish(made);
+    for (const char* statement : statements) {
+        if (!ExecuteOn(m_db, IfNotExists(statement).c_str(), m_name)) return locked.Finish(false);
+    }
+    return locked.Finish(true);
 }
